Applying one markup object's attributes to the other objects of its type on the chosen pages marks the document as modified as soon as another object of that type is found, even when each of them already has that look. Users are then asked to save a document in which nothing changed. They also get no word on what happened, although most affected pages are out of sight. Objects that already match should be left alone, and the document should count as modified only when an object really changed. The status line should say how many objects on how many pages changed, or that none had to be.

The part of `ApplyEntityAttributesToPages` that matters is its inner loop. For each entity that is not the source and has the source's type, it runs the copies that apply and then sets `changed = true`. That assignment depends on nothing except the layer, source and type tests above it. After the loop, `if (changed) MarkModified(true);` turns this into a modified document. So `changed` really means that a candidate was found, not that a value is different now.

The copy helpers cannot tell the loop any better. `CopyPointListLook`, `CopyArcLook` and `CopyTextLook` all return `void` and call every setter without looking at the value in the target. The arrow attributes are written in the loop itself in the same way. Whatever the target looked like before, the information is gone once the copy has run, so the fix has to start in the copies and not at `MarkModified`.

Unconditional writes probably cost more than the flag. In `CTextBlock`, `SetUpVector` and `SetDirection` compare first, with the remark that only a new value is a change, while the other setters that the copy calls, `SetText` aside, go through the inherited `Set`. I infer that `Set` reports a change even for an equal value, which still has to be checked in the base class. If it does, an object that already matches is reported as altered for nothing, so skipping the setter is better than only counting differences.

Take two rectangles with stroke colour 255, stroke width 2.0 and otherwise equal attributes, and apply the first one's attributes to the page. Under the present lines all seven point-list setters run on the second rectangle with the values it already holds, `changed` becomes true and the document is marked as modified. Under the new lines none of the seven comparisons finds a difference, no setter runs, the count stays at 0 and `MarkModified` is not called.

Now let the second rectangle have stroke colour 0 instead. `SetStrokeColor(255)` is the only setter that runs, `CopyPointListLook` returns true, the entity counts once and its page counts once. The document is marked as modified as before, and the status line reads "Attributes applied: 1 object(s) on 1 page(s) changed."

I want the comparison in one place instead of thirty-one `if` statements, so I add a small template, `Carry`. It takes the target block, a getter, a setter and the wanted value, writes only when the two values differ, and returns whether it wrote. Pointers to member functions fit here because each attribute already has a matching getter and setter. The getter's return type is deduced separately from the setter's argument type, so the same template serves `int`, `bool`, `double`, `std::string` and `CVector3`.

Another way would be to copy the whole target block, write everything and compare the two blocks afterwards. That needs an equality over whole blocks, which the block headers do not offer, and it would still run every setter on objects that match. Changing the setters themselves would reach every user of the blocks, far beyond this operation. Keeping the test next to the copy limits the effect to applying attributes.

Inside the copies the results are combined with `changed |= Carry(...)`. This detail matters: `changed = changed || Carry(...)` would stop at the first difference and leave the remaining attributes uncopied. With `|=` the right-hand side is always evaluated, so an object that differs in three attributes gets all three. The comparison uses `!=` because that is the operator the text block header already applies to `CVector3`.

Text sizes need some care, because the wanted value is not the source's own. `CopyTextLook` multiplies the character height and width by `sizeFactor`, so the comparison must be made against the product. With a source height of 0.25 and a factor of 2, a target of 0.25 differs from 0.5 and is written. When the same operation runs again, the product is the same 0.5 and the target is left alone. Comparing with the unscaled 0.25 would report a change every time for a target that already holds 0.5.

I keep these floating-point comparisons exact. The same inputs give the same product, so repeating the operation in one session finds no difference. If a saved file rounds a size, a later run may see a tiny difference and write it again. That is at worst what happens today, whereas a tolerance would silently skip small changes that the user asked for.

The arrow attributes move out of the loop into `CopyArrowLook`, so that all four kinds of block answer the same question in the same way. An entity can go through both the arrow copy and the point-list copy, and for that reason the loop keeps one `changed` per entity and increments `changedEntities` once after all copies. Otherwise an arrowed line that differs in both colour and arrow size could count twice.

Pages are counted by comparing `changedEntities` with its value at the start of the page, which covers all layers of the page without a second flag. The message matters because the operation can reach pages that are not on display. When the count is zero, the text says that no other object of this type on these pages had to be changed. That wording holds both when no such object exists and when each one matches already. I send the message after the repaint so that it is the last thing the operation does.

The repaint itself stays unconditional. The hotspot and text dialogs of the view call this function with the entity they have just edited, and they may rely on it to show that entity even when no other one changes. What they may also lean on is the modified flag: a dialog that alters its own entity should mark the document itself, and this is the one thing I would still check on the calling side, since a matching neighbour no longer sets the flag by accident.

A test should build two objects of one type, give them different looks, apply the attributes and expect equal values and a modified document. It should then clear the modified flag, apply again and expect the flag to stay clear. A text case with a size factor other than 1 should do the same, because it pins the comparison to the scaled size. A symbol case is worth having too, since its text is carried only when `withText` is set. Finally, a case with several differing attributes on one object should expect each of them to arrive, which guards against a short-circuited combination.

@@ -54,41 +54,69 @@
     return double(height) / resolution;
 }
 
-void CopyPointListLook(CPointListBlock& target, const CPointListBlock& model) {
-    target.SetFilled(model.GetFill());
-    target.SetStroked(model.IsStroked());
-    target.SetStrokeColor(model.GetStrokeColor());
-    target.SetFillColor(model.GetFillColor());
-    target.SetStyleWord(model.GetStyleWord());
-    target.SetMarkerStyle(model.GetMarkerStyle());
-    target.SetStrokeWidth(model.GetStrokeWidth());
-}
-
-void CopyArcLook(CArcBlock& target, const CArcBlock& model) {
-    target.SetStroked(model.IsStroked());
-    target.SetFilled(model.GetFill());
-    target.SetStrokeColor(model.GetStrokeColor());
-    target.SetFillColor(model.GetFillColor());
-    target.SetStyleWord(model.GetStyleWord());
-    target.SetStrokeWidth(model.GetStrokeWidth());
-    target.SetTolerance(model.GetTolerance());
-}
-
-void CopyTextLook(CTextBlock& target, const CTextBlock& model, double sizeFactor, bool withText) {
-    target.SetForegroundColor(model.GetForegroundColor());
-    target.SetBackgroundColor(model.GetBackgroundColor());
-    target.SetFontName(model.GetFontName());
-    target.SetBoxFlag(model.GetBoxFlag());
-    target.SetItalic(model.IsItalic());
-    target.SetUnderline(model.IsUnderline());
-    target.SetStrikeOut(model.IsStrikeOut());
-    target.SetJustification(model.GetJustification());
-    target.SetWeight(model.GetWeight());
-    target.SetUpVector(model.GetUpVector());
-    target.SetDirection(model.GetDirection());
-    target.SetCharHeight(model.GetCharHeight() * sizeFactor);
-    target.SetCharWidth(model.GetCharWidth() * sizeFactor);
-    if (withText) target.SetText(model.GetText());
+// Writes one attribute when the block has another value, and says whether it did. A block that has the
+// value already is left untouched.
+template <class Block, class Value, class Arg, class Wanted>
+bool Carry(Block& target, Value (Block::*get)() const, void (Block::*set)(Arg), const Wanted& wanted) {
+    const bool differs = (target.*get)() != wanted;
+    if (differs) (target.*set)(wanted);
+    return differs;
+}
+
+// The copies below say whether they changed anything in the target.
+bool CopyPointListLook(CPointListBlock& target, const CPointListBlock& model) {
+    using Block = CPointListBlock;
+    bool changed = false;
+    changed |= Carry(target, &Block::GetFill, &Block::SetFilled, model.GetFill());
+    changed |= Carry(target, &Block::IsStroked, &Block::SetStroked, model.IsStroked());
+    changed |= Carry(target, &Block::GetStrokeColor, &Block::SetStrokeColor, model.GetStrokeColor());
+    changed |= Carry(target, &Block::GetFillColor, &Block::SetFillColor, model.GetFillColor());
+    changed |= Carry(target, &Block::GetStyleWord, &Block::SetStyleWord, model.GetStyleWord());
+    changed |= Carry(target, &Block::GetMarkerStyle, &Block::SetMarkerStyle, model.GetMarkerStyle());
+    changed |= Carry(target, &Block::GetStrokeWidth, &Block::SetStrokeWidth, model.GetStrokeWidth());
+    return changed;
+}
+
+bool CopyArrowLook(CArrowBlock& target, const CArrowBlock& model) {
+    using Block = CArrowBlock;
+    bool changed = false;
+    changed |= Carry(target, &Block::GetArrowType, &Block::SetArrowType, model.GetArrowType());
+    changed |= Carry(target, &Block::GetArrowStyle, &Block::SetArrowStyle, model.GetArrowStyle());
+    changed |= Carry(target, &Block::GetArrowSize, &Block::SetArrowSize, model.GetArrowSize());
+    return changed;
+}
+
+bool CopyArcLook(CArcBlock& target, const CArcBlock& model) {
+    using Block = CArcBlock;
+    bool changed = false;
+    changed |= Carry(target, &Block::IsStroked, &Block::SetStroked, model.IsStroked());
+    changed |= Carry(target, &Block::GetFill, &Block::SetFilled, model.GetFill());
+    changed |= Carry(target, &Block::GetStrokeColor, &Block::SetStrokeColor, model.GetStrokeColor());
+    changed |= Carry(target, &Block::GetFillColor, &Block::SetFillColor, model.GetFillColor());
+    changed |= Carry(target, &Block::GetStyleWord, &Block::SetStyleWord, model.GetStyleWord());
+    changed |= Carry(target, &Block::GetStrokeWidth, &Block::SetStrokeWidth, model.GetStrokeWidth());
+    changed |= Carry(target, &Block::GetTolerance, &Block::SetTolerance, model.GetTolerance());
+    return changed;
+}
+
+bool CopyTextLook(CTextBlock& target, const CTextBlock& model, double sizeFactor, bool withText) {
+    using Block = CTextBlock;
+    bool changed = false;
+    changed |= Carry(target, &Block::GetForegroundColor, &Block::SetForegroundColor, model.GetForegroundColor());
+    changed |= Carry(target, &Block::GetBackgroundColor, &Block::SetBackgroundColor, model.GetBackgroundColor());
+    changed |= Carry(target, &Block::GetFontName, &Block::SetFontName, model.GetFontName());
+    changed |= Carry(target, &Block::GetBoxFlag, &Block::SetBoxFlag, model.GetBoxFlag());
+    changed |= Carry(target, &Block::IsItalic, &Block::SetItalic, model.IsItalic());
+    changed |= Carry(target, &Block::IsUnderline, &Block::SetUnderline, model.IsUnderline());
+    changed |= Carry(target, &Block::IsStrikeOut, &Block::SetStrikeOut, model.IsStrikeOut());
+    changed |= Carry(target, &Block::GetJustification, &Block::SetJustification, model.GetJustification());
+    changed |= Carry(target, &Block::GetWeight, &Block::SetWeight, model.GetWeight());
+    changed |= Carry(target, &Block::GetUpVector, &Block::SetUpVector, model.GetUpVector());
+    changed |= Carry(target, &Block::GetDirection, &Block::SetDirection, model.GetDirection());
+    changed |= Carry(target, &Block::GetCharHeight, &Block::SetCharHeight, model.GetCharHeight() * sizeFactor);
+    changed |= Carry(target, &Block::GetCharWidth, &Block::SetCharWidth, model.GetCharWidth() * sizeFactor);
+    if (withText) changed |= Carry(target, &Block::GetText, &Block::SetText, model.GetText());
+    return changed;
 }
 }  // namespace
 
@@ -258,8 +286,9 @@
     const bool pointLists = arrows || type == kPoint || type == kRectangle || type == kRectangularHotspot ||
                             type == kPolylineHotspot || type == kImageOverlay;
 
-    bool changed = false;
+    int changedEntities = 0, changedPages = 0;
     for (CPageNode* target : pages) {
+        const int changedBefore = changedEntities;
         // Text keeps its size on the paper: scaled by the image heights and the page scales. A page
         // whose image size is unknown takes the size as it is.
         const double targetHeight = ImageHeightInches(*this, target);
@@ -272,27 +301,32 @@
             if (!layer || layer->IsPrinterExtents()) continue;
             for (const auto& e : layer->GetEntities()) {
                 if (e.get() == entity || e->GetType() != type) continue;
+                bool changed = false;
                 if (arrows && modelArrow)
-                    if (auto* arrow = dynamic_cast<CArrowBlock*>(e->GetBlock(kArrowBlock))) {
-                        arrow->SetArrowType(modelArrow->GetArrowType());
-                        arrow->SetArrowStyle(modelArrow->GetArrowStyle());
-                        arrow->SetArrowSize(modelArrow->GetArrowSize());
-                    }
+                    if (auto* arrow = dynamic_cast<CArrowBlock*>(e->GetBlock(kArrowBlock)))
+                        changed |= CopyArrowLook(*arrow, *modelArrow);
                 if (pointLists && modelPoints)
                     if (auto* points = dynamic_cast<CPointListBlock*>(e->GetBlock(kPointListBlock)))
-                        CopyPointListLook(*points, *modelPoints);
+                        changed |= CopyPointListLook(*points, *modelPoints);
                 if ((type == kArc || type == kRoundHotspot) && modelArc)
                     if (auto* arc = dynamic_cast<CArcBlock*>(e->GetBlock(kArcBlock)))
-                        CopyArcLook(*arc, *modelArc);
+                        changed |= CopyArcLook(*arc, *modelArc);
                 if ((type == kText || type == kSymbol || type == kLabeledHotspot) && modelText)
                     if (auto* text = dynamic_cast<CTextBlock*>(e->GetBlock(kTextBlock)))
-                        CopyTextLook(*text, *modelText, factor, type == kSymbol);
-                changed = true;
+                        changed |= CopyTextLook(*text, *modelText, factor, type == kSymbol);
+                if (changed) ++changedEntities;
             }
         }
-    }
-    if (changed) MarkModified(true);
+        if (changedEntities > changedBefore) ++changedPages;
+    }
+    if (changedEntities > 0) MarkModified(true);
     if (m_pView) m_pView->Repaint();
+    // Most of the pages are out of sight: say what happened to them.
+    if (changedEntities > 0)
+        ShowStatusMessage("Attributes applied: %d object(s) on %d page(s) changed.", changedEntities,
+                          changedPages);
+    else
+        ShowStatusMessage("%s", "No other object of this type on these pages had to be changed.");
 }
 
 void CTW2Doc1::UpdateAllEntityBorders() {
